When copying the screen fails on a tick, the change that prompted it is forgotten, and later ticks report the area as idle until something draws there again. The missed picture should be taken on the next tick, so that captures don't keep showing stale content.

grab() learns about changes from changedSince(), which reads the pending damage events and frees them. If xcb_shm_get_image_reply then returns null, the function returns without any output and leaves no record that the area changed. The events are gone, so the next tick starts as if the screen had been still. The first picture has the same weakness, because first_ is already set to false before the image is requested.

Suppose a single rectangle is drawn in the area before tick 10, nothing is drawn afterwards, and the image request on tick 10 fails. At present tick 10 outputs nothing. On tick 11 changed is false, waitForChange finds nothing, and the frame goes out as idle. An idle frame means that nothing was drawn since the last grab, so the consumer probably keeps its old picture. With the failure remembered, tick 11 starts with changed true, skips the wait and delivers a complete frame if its request succeeds. If the very first request fails, the second tick delivers the opening picture in the same way.

I considered retrying at once inside the same tick, but whatever made the server refuse probably still holds at that moment, and a loop there would hold up the capture's queue. Putting first_ back to true would work, but the name would then be wrong. A separate missed_ flag, consumed at the start of each grab and set again only when the request fails, says what it means. It needs no reset in start(), because the first grab after a start is unconditional and clears it anyway.

If requests keep failing, each tick now tries again and outputs nothing, whereas quiet ticks at present output idle frames. I accept that, since an idle frame would wrongly claim that nothing had changed. A lost connection is still caught by the error check at the top of the next grab. A capture without pixels never requests an image, so it never sets the flag. A test should make one image request fail after a single change and expect a complete frame on the following tick, then an idle one if the area stays still.

@@ -249,7 +249,8 @@
         // start (a busy machine) moves neither this frame nor the next to another slot.
         const double due = this->due(mediaTime());
         const bool first = std::exchange(first_, false);
-        bool changed = changedSince() || first;
+        const bool missed = std::exchange(missed_, false);
+        bool changed = changedSince() || first || missed;
         // A tick that finds the screen still waits for its next picture, up to 0.4 of a slot
         // from its due time (a late tick waits less, so the next is not held up): a stage
         // drawing a little slower than the take's rate otherwise lands two pictures in one slot
@@ -264,7 +265,13 @@
             frame.offsetY = offsetY_;
         } else if (changed) {
             xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection_, getImage(), nullptr);
-            if (!reply) return;
+            if (!reply) {
+                // The events that told of this change are already read: the next tick grabs
+                // without new ones, or the picture would be missing until the area is drawn
+                // in again.
+                missed_ = true;
+                return;
+            }
             free(reply);
             frame.status = CaptureFrame::Status::complete;
             frame.pixels = layout_.native ? memory_ : convert();
@@ -353,6 +360,8 @@
     PixelLayout layout_;
     std::vector<std::uint32_t> converted_;
     bool first_ = true;
+    // The last grab failed: its picture is still to be taken, whatever the damage events say.
+    bool missed_ = false;
     bool pixels_ = true;
     bool unreadable_ = false;
     double origin_ = 0;
